The shared containing and not-containing cases barely test the search options. A front end could treat an underscore or an accented letter as the end of a word, fold case in a match-case search of non-ASCII text, or read a plain search text as a pattern, and the cases would still pass. Please cover match case with not-containing, duplicate removal and non-ASCII text. Also cover whole-word limits at digits, underscores, accents and punctuation, and regular expressions with case ignored, case matched, alternatives and source filenames. Existing cases keep their expected rows, and the program itself must not change.

The table that MakeCases returns is the shared contract for the containing and not-containing commands. The extraction tests, the window tests and the command-line tests all instantiate their suites from ContainingCases(), so one entry here checks three front ends. It also means that a combination missing from the table is probably missing from all three at once.

The search options are the thin part. SearchOptions documents three flags: matchCase compares code point by code point, wholeWord accepts a match only when no word character stands before or after it, and regex reads the text as a Perl-compatible expression. The word characters are defined precisely, as Unicode letters, marks, decimal digits and connector punctuation such as the underscore. The existing whole-word entries search a log for ERR in different cases, where the neighbours that matter are ASCII letters, blanks and hyphens. Digits, underscores, accents and punctuation in the search text itself play no part in them.

A mistake there is easy to make. Someone implementing whole word might wrap the escaped search text in \b on both sides. For the search text "c++" and the line "c++,1" that fails, because there is no \b position between a plus sign and a comma. By the documented rule the line must be kept, since the match starts the line and a comma follows it. The log entries would not notice the difference, so I want an entry that expects exactly "c++,1" and refuses "abc++,2", "C++11,3" and "c,4".

For digits and underscores I use one small set of lines and search it for "12" with whole word on. The lines "12", "x,12,y" and "12-3" qualify. "120" fails on the following digit, "a12" on the preceding letter and "12_b" on the following underscore. I run the set through both commands, because the not-containing result should be exactly the other three lines. With both halves pinned, a line cannot be lost from one command or appear in both without a failure.

Non-ASCII neighbours need their own lines. The word "tape" stands alone in "tape,1", follows U+00E9 in the second line, and is followed by the combining acute accent U+0301 in the third. Only the first should be kept. An ASCII-only notion of a word character would accept all three, and one that knows letters but forgets marks would accept the third. The bytes are written as UTF-8 escapes, and I have to watch that no hex digit directly follows an escape, because C++ would absorb it. Here a "t" follows one escape and a comma follows the other, so both end where they should.

Match case has a similar gap beyond ASCII. NonAsciiCase searches for the lower-case umlaut form and expects both "\u00C4PFEL;1" and "\u00E4pfel;2", which shows that folding reaches past ASCII. The opposite also needs to be shown: with matchCase on, the same bytes and the same search text should give "\u00E4pfel;2" alone. I move the bytes into a named constant, so that the two entries visibly differ in the option and not in their data. NonAsciiCase keeps its bytes and its expected rows.

Match case also meets the other settings. On the fruit lines with a blank line at the end, not containing "apple" with case ignored drops the line "Green APPLE,12". With matchCase on, that line must stay, together with "Pear,4" and the final blank line. This catches a front end that passes the flag to one command and not to the other.

Duplicate removal is worth combining with match case, because both decide whether case counts. The comment on kXs1 and kXs2 says that "x1" and "X1" each appear twice across the two files. Containing "X" with matchCase on therefore finds "X1" twice and gives it once after removal. The not-containing search keeps "x1", "y" and "z", with the second "x1" dropped. If the search folded case when it should not, both of these results would change.

A plain search text must stay plain. Nothing in the neighbouring blank-in-search-text entries contains a character that a regular expression treats specially. Searching for "1.5" among "1.5,a", "125,b" and "1,5" should find the first line only. If the text were handed to a regular-expression engine without escaping, the dot would match the 2 and the comma as well, and all three lines would come back. The entry leaves the search options at their defaults, so it belongs with the other entries about literal search text.

For regular expressions, RegexDates and RegexNotContainingAnchored use patterns without literal letters that could show a case difference. I use the log for a pair of anchored patterns. "^err" with case ignored should keep "ERR disk full" and "ERRORS: 2", while "^e" with matchCase on should keep only "e-err-x". The header does not spell out regex combined with matchCase off, but it describes matchCase as an independent flag and the default as ignoring case, so I read the expected rows from that.

Alternatives with whole word deserve their own entry. For "error|disk" the word limits must apply to each alternative. If an implementation put lookarounds on both ends without grouping the pattern, the first alternative would lose its trailing limit and "ERRORS: 2" would slip in. The expected rows are "ERR disk full" and "an error". I write "error" first on purpose, because with the order reversed the same mistake would still give the right rows.

The last combination is not containing with a regular expression and the source filename shown. Two files each hold one line that starts with a digit and one that does not, in opposite order. The pattern "^\\d" should leave "x,blue" from file 1 and "y,green" from file 2. This checks that the source index follows the line kept and is not taken from the other file. I leave a blank line out of this entry, because how a source beside empty text is displayed is a separate question.

I considered generating the combinations of flags in a loop, but the expected rows would then need a second implementation of the search to compute them. Literal rows are longer, yet a failing parameter prints its name through PrintTo and a reader can check the rows against the input by eye. I also thought of named constants in place of the three positional flags. That would touch entries that are already correct, and the existing comment on the flags' order is enough.

Two choices limit the risk in the front ends. Each entry has a distinct alphanumeric name, since the suites probably build their test names from it, and no search text begins with a hyphen, which the command line could take for an option. Every expected row follows from the documented options or from behaviour that an existing entry already fixes. If one of them fails in a front end, that points to a departure from the documented rule and not to a new demand on the program.

@@ -68,6 +68,14 @@
     const QByteArray kPine = "pineapple,3\nPineapple,3\n";
     // The middle line is blank, and a blank line holds no text at all.
     const QByteArray kBlankLines = "a,1\r\n\r\nb,2\r\n";
+    // The first two lines start with the same word, in upper and in lower case, and the letter
+    // that begins it is outside ASCII.
+    const QByteArray kUmlauts = "\xC3\x84PFEL;1\r\n\xC3\xA4pfel;2\r\nBirne\r\n";
+    // "12" is in every line, but it is a word of its own only in "12", "x,12,y" and "12-3": a
+    // digit, a letter or an underscore beside it makes it part of a longer word.
+    const QByteArray kNumbers = "12\n120\na12\n12_b\nx,12,y\n12-3\n";
+    // "tape" alone, then after the letter U+00E9, then followed by the combining accent U+0301.
+    const QByteArray kAccents = "tape,1\n\xC3\xA9tape,2\ntape\xCC\x81,3\n";
     // Across kXs1 and kXs2, "x1" and "X1" each appear twice, so removing duplicates keeps one of
     // each because case counts.
     const QByteArray kXs1 = "x1\r\nX1\r\ny\r\n";
@@ -80,6 +88,10 @@
     // keeps "x2,bob" because ^ ties the digit to the line's start. "DuplicatesRemovedKeepCase"
     // keeps both case forms of the pineapple line and drops only g.csv's exact repeat.
     // "TrailingBlankCounts" finds nothing, because no fruit line has "apple" followed by a blank.
+    // "WholeWordEndingInPunctuation" keeps "c++,1" although no word ends between "+" and ",": only
+    // a word character beside the match rules it out, as in "abc++,2" and "C++11,3".
+    // "RegexWholeWordAlternatives" leaves out "ERRORS: 2" because the word limits hold for each
+    // alternative, not just for the outer ends of the expression.
     return {
         // A line holds the text whatever the case of either, and is kept as it was read.
         {"AppleContaining",
@@ -178,6 +190,14 @@
          false,
          false,
          Texts({u"Green APPLE,12"_s})},
+        // Without the regular expression option, a dot is only a dot.
+        {"PlainTextIsNotARegex",
+         kContaining,
+         {{u"f1.csv"_s, "1.5,a\r\n125,b\r\n1,5\r\n"}},
+         u"1.5"_s,
+         false,
+         false,
+         Texts({u"1.5,a"_s})},
         // Duplicates are judged on the exact text, across files.
         {"DuplicatesAcrossFilesRemoved",
          kContaining,
@@ -225,7 +245,7 @@
         // Case is ignored beyond ASCII too.
         {"NonAsciiCase",
          kContaining,
-         {{u"f1.csv"_s, "\xC3\x84PFEL;1\r\n\xC3\xA4pfel;2\r\nBirne\r\n"}},
+         {{u"f1.csv"_s, kUmlauts}},
          u"\u00E4pfel"_s,
          false,
          false,
@@ -246,6 +266,38 @@
          false,
          Texts({u"ERR disk full"_s, u"Berry ERR 3"_s, u"ERRORS: 2"_s}),
          {true, false, false}},
+        {"MatchCaseNotContaining",
+         kNotContaining,
+         {{u"f.csv"_s, kFruitAndBlank}},
+         u"apple"_s,
+         false,
+         false,
+         Texts({u"Green APPLE,12"_s, u"Pear,4"_s, QString()}),
+         {true, false, false}},
+        {"MatchCaseNonAscii",
+         kContaining,
+         {{u"f1.csv"_s, kUmlauts}},
+         u"\u00E4pfel"_s,
+         false,
+         false,
+         Texts({u"\u00E4pfel;2"_s}),
+         {true, false, false}},
+        {"MatchCaseDuplicatesRemoved",
+         kContaining,
+         {{u"f1.csv"_s, kXs1}, {u"f2.csv"_s, kXs2}},
+         u"X"_s,
+         true,
+         false,
+         Texts({u"X1"_s}),
+         {true, false, false}},
+        {"MatchCaseNotContainingDuplicatesRemoved",
+         kNotContaining,
+         {{u"f1.csv"_s, kXs1}, {u"f2.csv"_s, kXs2}},
+         u"X"_s,
+         true,
+         false,
+         Texts({u"x1"_s, u"y"_s, u"z"_s}),
+         {true, false, false}},
         {"WholeWord",
          kContaining,
          {{u"log.txt"_s, kErrLog}},
@@ -262,6 +314,39 @@
          false,
          Texts({u"an error"_s, u"ERRORS: 2"_s, u"e-err-x"_s}),
          {true, true, false}},
+        // Digits, underscores, accented letters and combining marks all continue a word.
+        {"WholeWordBesideDigitsAndUnderscores",
+         kContaining,
+         {{u"n.txt"_s, kNumbers}},
+         u"12"_s,
+         false,
+         false,
+         Texts({u"12"_s, u"x,12,y"_s, u"12-3"_s}),
+         {false, true, false}},
+        {"WholeWordBesideDigitsAndUnderscoresNotContaining",
+         kNotContaining,
+         {{u"n.txt"_s, kNumbers}},
+         u"12"_s,
+         false,
+         false,
+         Texts({u"120"_s, u"a12"_s, u"12_b"_s}),
+         {false, true, false}},
+        {"WholeWordBesideAccents",
+         kContaining,
+         {{u"u.txt"_s, kAccents}},
+         u"tape"_s,
+         false,
+         false,
+         Texts({u"tape,1"_s}),
+         {false, true, false}},
+        {"WholeWordEndingInPunctuation",
+         kContaining,
+         {{u"f1.csv"_s, "c++,1\r\nabc++,2\r\nC++11,3\r\nc,4\r\n"}},
+         u"c++"_s,
+         false,
+         false,
+         Texts({u"c++,1"_s}),
+         {false, true, false}},
         {"RegexDates",
          kContaining,
          {{u"a.csv"_s, "2026-01-05,in\r\n2026-04-01,out\r\n2026-03-31,in\r\n"},
@@ -279,6 +364,39 @@
          false,
          Texts({u"id,name"_s, QString(), u"x2,bob"_s}),
          {false, false, true}},
+        {"RegexNotContainingSourceFilename",
+         kNotContaining,
+         {{u"a.csv"_s, "1,red\r\nx,blue\r\n"}, {u"b.csv"_s, "y,green\r\n2,grey\r\n"}},
+         u"^\\d"_s,
+         false,
+         true,
+         {{1, u"x,blue"_s}, {2, u"y,green"_s}},
+         {false, false, true}},
+        // A regular expression ignores case too, unless match case is on.
+        {"RegexCaseIgnored",
+         kContaining,
+         {{u"log.txt"_s, kErrLog}},
+         u"^err"_s,
+         false,
+         false,
+         Texts({u"ERR disk full"_s, u"ERRORS: 2"_s}),
+         {false, false, true}},
+        {"RegexMatchCase",
+         kContaining,
+         {{u"log.txt"_s, kErrLog}},
+         u"^e"_s,
+         false,
+         false,
+         Texts({u"e-err-x"_s}),
+         {true, false, true}},
+        {"RegexWholeWordAlternatives",
+         kContaining,
+         {{u"log.txt"_s, kErrLog}},
+         u"error|disk"_s,
+         false,
+         false,
+         Texts({u"ERR disk full"_s, u"an error"_s}),
+         {false, true, true}},
         {"RegexWholeWordMatchCaseDedupe",
          kContaining,
          {{u"log.txt"_s, kErrLog + kErrLog}},
